The recorder tests leave parts of the recorder's contract unchecked. A stylus press with another event before its release in the same frame is not covered, so a wrong merge into a tap could go unnoticed. The round-trip test reads the file after the recorder is gone, so it does not show when a frame's lines arrive, or that recording over an older file starts empty. The full-disk test stops looking while the recorder still exists, although its destructor writes too. Please cover these cases, keep the present checks, and let the session tests share their recording and replay steps.

The round-trip test does two jobs in its own body. It drives an `InputRecorder` through a list of events with frame numbers, and later it parses the resulting text with `InputReplay` and compares the entries with the original events. Both jobs depend on `Recorded`, a struct that is local to the test, so a second session test would have to copy all of it. That is probably why there is only one long session so far.

The first gap is about taps. The recorder's documentation says that a press directly followed by the release of the same button, at the same point and in the same frame, is written as "tap". The word "directly" matters. If the recorder merged a press and a release although a move or a key came between them, the replayed session would deliver the events in a different order, and a script could see a plain tap instead of a drag.

The second gap is about time. The present test keeps the recorder in its own block so that the destructor has run before `readAll(path)`. That is right for checking the complete text, but it hides when each frame reaches the file. A recorder that held everything back until its destructor would still produce the same text there, yet the documented promise is that a killed session leaves its finished frames on disk.

The third gap is in the full-disk test. After the failure it calls `recordFrame(recorder, failedAt + 1)` and checks that the file still equals `kept`. The `FillingRecorder` is a local of the loop body, however, so its destructor runs after the last check of that iteration. The header says that the destructor's last write uses write(2) itself, so the simulated disk limit does not apply there. Bytes appended at that moment would go unseen.

I start with the shared steps. `Recorded` moves to the anonymous namespace, next to two helpers: `recordSession` writes a session to a path, and `expectReplaysAs` checks that a text replays as a session. The other choice is to append more events to the existing long session. I reject it because each new case would change one big expected text, and a failure would say less about the rule that broke.

Both helpers use ASSERT macros, so they must return void. A fatal failure inside a helper only leaves the helper, whereas the present test stops at once when `open` fails. I therefore call `recordSession` through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. `expectReplaysAs` needs no such wrapper, because it is the last statement in both tests that use it.

The recording loop keeps its frame logic: `endFrame` is called when the frame number changes and not before the first event. The last frame is still left to the destructor, which runs when `recordSession` returns, so the extra block in the test is no longer needed. I also check the result of `endFrame`, which the present loop ignores. The header says that it is false only when the write fails, so in a normal temporary directory it should be true, and a failure now reports `recorder.error()`.

The tap test takes four frames at the point (7, 8). Frame 1 has a press, a move to the same point and a release. The expected lines are "1 down 7 8", "1 move 7 8" and "1 up 7 8", even though the two button events agree in button, point and frame. Frame 2 has a key press between them instead, so "2 keydown 97 97" must stay in the middle.

Frame 3 has two complete presses and releases in a row. They must become two "3 tap 7 8" lines, which guards against a first press that is forgotten or merged twice. In frame 4 the release of button 3 comes between the press and the release of button 1, at the same point. Since that is another button, the expected lines are "4 down 7 8", "4 up 7 8 3" and "4 up 7 8". The same session then goes through `expectReplaysAs`, so the order is checked on the reading side as well.

The frame test first records a short older session to the same path and asserts that the file is not empty. This matters because `readAll` also returns an empty string for a file that cannot be opened. After `recorder.open` the text must be empty, which shows that the older content is gone before any new frame ends.

It then runs three frames and reads the file twice in each, once before `endFrame` and once after it. In frame 2, for example, a move to (7, 8) and a press there have been recorded, but the file must still end with "1 move 5 6". After `endFrame` it must also hold "2 move 7 8" and "2 down 7 8". The press is a useful last event, because the recorder cannot know whether it becomes a tap until something follows it or the frame ends. Its release in frame 3 must then appear as "3 up 7 8".

For the full-disk test I considered putting the recorder into an inner block and checking the file after that block. This would reindent most of the loop body for one check. Giving each room its own file is smaller: a room of 20 now uses "record-20.txt" instead of the shared "record.txt". The loop stores each path with its `kept` text, and after the loop every file is compared again. By then all these recorders are destroyed, and no later iteration has reused a file.

I also record one more move for frame `failedAt + 2` without ending that frame. With `recordFrame` alone, the following `endFrame` might already have dropped any lines that the stopped recorder wrongly kept, and the destructor would have nothing to write. With the unfinished frame, a recorder that still collected events and still had its file open would show the mistake. The pairs of path and text need `<utility>`, so I include it.

The existing expectations stay: the exact text of the long session, the comparison of its entries, the check that `kept` is a prefix made of whole frames, and the parse of `kept`. The new expectations follow from the documented contract of the recorder, so they should hold with the program as it is. I leave out a session whose last event is a press with no `endFrame`, because what the destructor does with it is only probably the same as at the end of a frame, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SdlEvents.h"
@@ -96,15 +97,56 @@
     return std::to_string(event.type) + ":" + InputRecorder::describe(event);
 }
 
+// One event of a session and the frame it comes in.
+struct Recorded {
+    long frame;
+    SDL_Event event;
+};
+
+// Records the session into the file at path; the recorder is gone when this returns.
+void recordSession(const std::string& path, const std::vector<Recorded>& session) {
+    InputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(path, error)) << error;
+    long frame = 0;
+    for (const Recorded& r : session) {
+        // endFrame is called only when the frame number changes, and not before the first event,
+        // so each frame's events reach the recorder together, as they do in a running program.
+        if (r.frame != frame && frame != 0) {
+            ASSERT_TRUE(recorder.endFrame()) << recorder.error();
+        }
+        frame = r.frame;
+        recorder.record(r.frame, r.event);
+    }
+    // Without endFrame: the object's end writes the rest.
+}
+
+// Checks that the replay reader rebuilds the session's input events from the recorded text.
+void expectReplaysAs(const std::string& text, const std::vector<Recorded>& session) {
+    InputReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.parse(text, "record.txt", error)) << error;
+    std::vector<std::string> expected;
+    // Expected entries come from the original events, skipping those describe() renders empty.
+    // Because a tap line must match the separate down and up events it stands for, the reader has
+    // to expand a tap back into two events.
+    for (const Recorded& r : session) {
+        if (!InputRecorder::describe(r.event).empty()) {
+            expected.push_back(std::to_string(r.frame) + " " + fields(r.event));
+        }
+    }
+    std::vector<std::string> replayed;
+    for (const InputReplay::Entry& e : replay.entries()) {
+        replayed.push_back(std::to_string(e.frame) + " " + fields(e.event));
+    }
+    EXPECT_EQ(replayed, expected);
+}
+
 }  // namespace
 
 // Records a session frame by frame, then checks the exact text written and that the replay reader
 // rebuilds the same events from it.
 TEST(InputRecorder, LinesRoundTripThroughTheReplayReader) {
-    struct Recorded {
-        long frame;
-        SDL_Event event;
-    };
     const std::vector<Recorded> session = {
         {1, motion(5, 6)},
         {2, sdlMouseEvent(SDL_MOUSEBUTTONDOWN, 10, 20, 1)},  // a tap
@@ -128,25 +170,7 @@
     };
     TempDir dir;
     const std::string path = dir.path("record.txt");
-    {
-        // The recorder lives in its own block so that its destructor has run before the file is
-        // read back.
-        InputRecorder recorder;
-        std::string error;
-        ASSERT_TRUE(recorder.open(path, error)) << error;
-        long frame = 0;
-        for (const Recorded& r : session) {
-            // endFrame is called only when the frame number changes, and not before the first
-            // event, so each frame's events reach the recorder together, as they do in a running
-            // program.
-            if (r.frame != frame && frame != 0) {
-                recorder.endFrame();
-            }
-            frame = r.frame;
-            recorder.record(r.frame, r.event);
-        }
-        // Without endFrame: the object's end writes the rest.
-    }
+    ASSERT_NO_FATAL_FAILURE(recordSession(path, session));
     const std::string text = readAll(path);
     // A button-1 down and up in the same frame at the same spot become one "tap" line (frame 2).
     // Every other pair keeps separate down and up lines: a different spot (frame 5) or a later
@@ -170,23 +194,7 @@
               "10 keydown 97 65 4097\n"
               "12 keyup 97 0\n"
               "14 quit\n");
-    InputReplay replay;
-    std::string error;
-    ASSERT_TRUE(replay.parse(text, "record.txt", error)) << error;
-    std::vector<std::string> expected;
-    // Expected entries come from the original events, skipping those describe() renders empty.
-    // Because the tap line must match the separate down and up events of frame 2, the reader has
-    // to expand a tap back into two events.
-    for (const Recorded& r : session) {
-        if (!InputRecorder::describe(r.event).empty()) {
-            expected.push_back(std::to_string(r.frame) + " " + fields(r.event));
-        }
-    }
-    std::vector<std::string> replayed;
-    for (const InputReplay::Entry& e : replay.entries()) {
-        replayed.push_back(std::to_string(e.frame) + " " + fields(e.event));
-    }
-    EXPECT_EQ(replayed, expected);
+    expectReplaysAs(text, session);
 }
 
 // keydown and keyup lines give one event each, while "key" gives a press and a release in the same
@@ -211,6 +219,64 @@
     EXPECT_EQ(error, "in:1: bad or missing key number");
     EXPECT_FALSE(replay.parse("1 key 97 97 x\n", "in", error));
     EXPECT_EQ(error, "in:1: bad modifier value 'x'");
+}
+
+// A press and its release at one spot in one frame stay apart when another event comes between.
+TEST(InputRecorder, OnlyAPressDirectlyFollowedByItsReleaseIsATap) {
+    const SDL_Event down = sdlMouseEvent(SDL_MOUSEBUTTONDOWN, 7, 8, 1);
+    const SDL_Event up = sdlMouseEvent(SDL_MOUSEBUTTONUP, 7, 8, 1);
+    const std::vector<Recorded> session = {
+        // A move, a key, and another button's release come between; frame 3 has two taps.
+        {1, down}, {1, motion(7, 8)}, {1, up},
+        {2, down}, {2, sdlKeyEvent(SDL_KEYDOWN, SDLK_a, 'a')}, {2, up},
+        {3, down}, {3, up}, {3, down}, {3, up},
+        {4, down}, {4, sdlMouseEvent(SDL_MOUSEBUTTONUP, 7, 8, 3)}, {4, up},
+    };
+    TempDir dir;
+    const std::string path = dir.path("record.txt");
+    ASSERT_NO_FATAL_FAILURE(recordSession(path, session));
+    const std::string text = readAll(path);
+    EXPECT_EQ(text,
+              "# quelmarind input record: replay with --input\n"
+              "1 down 7 8\n1 move 7 8\n1 up 7 8\n"
+              "2 down 7 8\n2 keydown 97 97\n2 up 7 8\n"
+              "3 tap 7 8\n3 tap 7 8\n"
+              "4 down 7 8\n4 up 7 8 3\n4 up 7 8\n");
+    expectReplaysAs(text, session);
+}
+
+// Opening empties an older recording, and a frame's lines are in the file once endFrame returns,
+// not before; that includes a press whose release has not come yet.
+TEST(InputRecorder, EachFrameReachesTheFileWhenItEnds) {
+    TempDir dir;
+    const std::string path = dir.path("record.txt");
+    const std::vector<Recorded> older = {{1, motion(1, 2)}, {2, plain(SDL_QUIT)}};
+    ASSERT_NO_FATAL_FAILURE(recordSession(path, older));
+    ASSERT_FALSE(readAll(path).empty());
+    InputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(path, error)) << error;
+    struct Frame {
+        std::vector<SDL_Event> events;
+        std::string lines;
+    };
+    const std::vector<Frame> frames = {
+        {{motion(5, 6)}, "# quelmarind input record: replay with --input\n1 move 5 6\n"},
+        {{motion(7, 8), sdlMouseEvent(SDL_MOUSEBUTTONDOWN, 7, 8, 1)}, "2 move 7 8\n2 down 7 8\n"},
+        {{sdlMouseEvent(SDL_MOUSEBUTTONUP, 7, 8, 1)}, "3 up 7 8\n"},
+    };
+    std::string written;
+    long number = 0;
+    for (const Frame& frame : frames) {
+        ++number;
+        for (const SDL_Event& event : frame.events) {
+            recorder.record(number, event);
+        }
+        EXPECT_EQ(readAll(path), written);
+        ASSERT_TRUE(recorder.endFrame()) << recorder.error();
+        written += frame.lines;
+        EXPECT_EQ(readAll(path), written);
+    }
 }
 
 // Runs a hand-written input file while recording, then replays that recording. The second run must
@@ -362,12 +428,14 @@
     const std::string full = readAll(dir.path("full.txt"));
     // Destroying the recorder after the last endFrame must add nothing to the file.
     ASSERT_EQ(full.size(), frameEnds.back());
+    // Each room's file with the text it held after the failure.
+    std::vector<std::pair<std::string, std::string>> keptFiles;
     // Room for nothing, for part of the comment line, for exactly the first frame, for part of a
     // line, for the middle of a frame's lines.
     for (std::size_t room : {std::size_t{0}, std::size_t{20}, frameEnds[1], frameEnds[7] + 6,
                              (frameEnds[12] + frameEnds[11]) / 2}) {
         SCOPED_TRACE(room);
-        const std::string path = dir.path("record.txt");
+        const std::string path = dir.path("record-" + std::to_string(room) + ".txt");
         FillingRecorder recorder(room);
         ASSERT_TRUE(recorder.open(path, error)) << error;
         long failedAt = 0;
@@ -387,10 +455,17 @@
         EXPECT_LE(kept.size(), room);
         // Nothing more is written.
         EXPECT_TRUE(recordFrame(recorder, failedAt + 1));
+        // An unfinished frame for the destructor, whose last write does not go through writeSome.
+        recorder.record(failedAt + 2, motion(1, 1));
         EXPECT_EQ(readAll(path), kept);
+        keptFiles.emplace_back(path, kept);
         InputReplay replay;
         // The kept prefix must still be a valid replay file.
         EXPECT_TRUE(replay.parse(kept, "record.txt", error)) << error;
+    }
+    // The stopped recorders are destroyed by now, and that must not have added anything either.
+    for (const auto& file : keptFiles) {
+        EXPECT_EQ(readAll(file.first), file.second) << file.first;
     }
 }
 
